When the server relays a move that the 5 by 5 board cannot take, the warning says only that the cell "or its letter" is not on the board. It does not say which of the two is wrong, and it leaves the letter out. The warning should name the actual fault, or both, and identify a bad letter unambiguously. Which moves are dropped must stay the same.

Today IsPlayable answers yes or no. It combines three tests, a skip, a cell within tableBoardSize and a letter accepted by IsBoardLetter, into one bool. By the time Apply writes its warning, the information about which test failed is gone, so the text has to hedge with "or its letter is not on the board". The row and column are printed, so a reader can work out whether the cell was at fault. The letter is not printed at all, although it is the harder fault to diagnose.

Take a message with row 2, column 3 and the Latin letter a. The present line is "move dropped: cell row 2 column 3 or its letter is not on the board", and the reader has to deduce that the cell is fine and then guess the letter. With the new code it becomes "move dropped: cell row 2 column 3 has the letter a (U+0061) that is not a board letter". With row 7, column 2 and a valid Cyrillic letter, it becomes "move dropped: cell row 7 column 2 is not on the board", with no mention of the letter.

I want the check itself to return the reason, as an optional string that is empty when the move is fine. KnownTable::Refusal already works this way and Apply already consumes it in that form, so both refusals read alike. The alternative is to keep the bool and repeat the cell and letter tests inside the warning branch. That would leave two copies of the rule that could drift apart. The accepting conditions stay as they are: a skip passes first, then a move passes when both the cell and the letter are good. The text is built only after that, so an accepted move pays for no string.

The letter needs its code as well as its glyph, because the Latin a and the Cyrillic а look identical in most fonts, and that mix-up is exactly what such a warning should expose. I print four hexadecimal digits, which cover any char16_t, in the U+ spelling. The glyph goes through RemoteText because it comes from the network, and a control character must not break the log line. When both parts are bad, the warning reports both, so that correcting the cell does not merely uncover a second problem. A message with row and column -1 but a word other than skipMarker is still not a skip, and its cell is reported as off the board.

The "move dropped: cell row … column …" opening stays the same, so a log search on that prefix still matches, but one on the old "or its letter" wording does not. A test should capture the log sink and pin down three messages: a bad cell alone, a bad letter alone with its code, and both together. It should also confirm that a dropped move leaves the turn queues untouched, and that a proper skip produces no such warning from this check.

@@ -25,12 +25,30 @@
     return message.row == -1 && message.column == -1 && message.word == skipMarker;
 }
 
-// A move the board can take: a skip, or a letter а..я in a cell of the 5 by 5 board.
-bool IsPlayable(const PlayerMoveMessage& message) {
-    if (IsSkip(message)) return true;
+// A received letter for the log, with its code: a Latin letter can look just like a Cyrillic one.
+std::string LetterText(char16_t c) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += hexDigits[(c >> shift) & 0xFu];
+    return RemoteText(std::u16string_view(&c, 1)) + " (" + code + ")";
+}
+
+// Why the board cannot take the move; nullopt when it can: a skip, or a letter а..я in a cell of
+// the 5 by 5 board. Names the cell, the letter or both, whichever is at fault.
+std::optional<std::string> BoardRefusal(const PlayerMoveMessage& message) {
+    if (IsSkip(message)) return std::nullopt;
     const bool isOnBoard =
         message.row >= 0 && message.row < tableBoardSize && message.column >= 0 && message.column < tableBoardSize;
-    return isOnBoard && IsBoardLetter(message.c);
+    const bool isLetter = IsBoardLetter(message.c);
+    if (isOnBoard && isLetter) return std::nullopt;
+
+    std::string reason = "cell row " + std::to_string(message.row) + " column " + std::to_string(message.column);
+    if (!isOnBoard) reason += " is not on the board";
+    if (!isLetter) {
+        reason += isOnBoard ? " has" : " and has";
+        reason += " the letter " + LetterText(message.c) + " that is not a board letter";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -43,9 +61,8 @@
     const LocalDateTime now = LocalNow();
 
     ProtocolLog(LogLevel::Info, "id" + std::to_string(message.mover));
-    if (!IsPlayable(message)) {
-        ProtocolLog(LogLevel::Warning, "move dropped: cell row " + std::to_string(message.row) + " column " +
-                                           std::to_string(message.column) + " or its letter is not on the board");
+    if (const std::optional<std::string> refusal = BoardRefusal(message)) {
+        ProtocolLog(LogLevel::Warning, "move dropped: " + *refusal);
         return;
     }
     // A skip arrives as r = x = -1, so its j becomes 5; no reader uses a skip's cell.
